The database-failure tests claim that a failed request leaves the data as it was, but they compare only the number of rows per table. A request that answers 503 and still overwrites an existing row, such as a learner's schedule for a card, passes. For accounts, cards, schedule and answers, the comparison should notice changed values, and that ability should itself be tested. Please also cover answering an already answered card while the answers table is gone, and a learner who retries during a schedule failure and again afterwards: only the final try may be stored.

The check that a failed request is undone rests on `tableSizes`, which runs `SELECT COUNT(*)` on six tables and returns six numbers. The test takes that list before the table is renamed away, takes it again after the table is back, and compares the two. This catches a row that was inserted or deleted and not rolled back. It says nothing about a row that was updated.

That gap matters because several of these requests probably update rows. The learner in the test answers `f-1` before anything fails, so a later answer to `f-1` probably changes the schedule row that already exists. Setting a starting level probably writes to a row in `accounts` before it reaches the schedule. If such a write survived a 503, the learner would have half-applied state, and the present comparison would still succeed.

A small example shows the difference. Take a table with the rows `(1, 'first')` and `(2, NULL)`, and change the first note to `'second'`. The present approach reads 2 before and 2 after, so the lists are equal. Reading the values gives `1 | first` and `2 | NULL` before, and `1 | second` and `2 | NULL` after, so the lists differ in their first element.

I therefore compare the rows themselves for `accounts`, `cards`, `schedule` and `answers`. The row count is still covered for these four, because an extra or missing row changes the length of the list. For `devices` and `quota` I keep the count. A device lookup or an allowance check may legitimately note its use in a row, and whether it does so still has to be checked, so a stricter expectation there could fail for a reason this test is not about.

Another route would be to ask the service itself, for instance by comparing `/api/progress` before and after. I prefer the database, because an endpoint shows only what it chooses to report and may include values that depend on the time. The test already has its own connection in `m_db`, so reading the tables directly is also the shorter way.

I do not want to write the column names into the test, since they would have to follow every schema change. `SELECT *` avoids that, but `Database::Query` offers `value(column)` and no column count. The count has to come from the catalogue: `information_schema.columns` on PostgreSQL, restricted to the current schema, and `pragma_table_info` on SQLite. `isPostgres()` selects between the two, so the tests keep working on either database.

Row order is the next concern. Neither database promises an order without `ORDER BY`, and PostgreSQL may return an updated row in a different position. I sort the text lines after reading them, so only contents count. A NULL is written as the word `NULL`, which keeps it apart from an empty text. A column that literally holds the text `NULL` would look the same, but that is an acceptable limit for a test.

Each line starts with the name of its table. All the lines go into one `QStringList`, and when two lists of equal length differ, `QCOMPARE` prints the first differing element. A failure then points at the table and shows both versions of the row, whereas a differing number in a list of six has to be matched to its table by position.

A comparison like this can go blind without anyone noticing. If the catalogue query returned 0 columns, every row would become the bare table prefix and the check would shrink back to a row count. So one test creates a small table of its own, reads it, updates one note, reads it again and drops the table. It then compares both readings with the exact expected lines, which pins the column count, the NULL text and the visibility of an in-place update. The drop comes before the comparisons, so a mismatch leaves no extra table behind.

The data rows also need a case where an in-place update is the likely damage. The existing "answer" row uses `f-2`, which the learner has not answered yet. I add one that answers `f-1` a second time with grade 1 while `answers` is away. It expects the usual 503, unchanged rows, and 200 once the table is back.

The remaining case is a learner who does not give up. With `schedule` away, the same answer is sent twice, and both tries must give 503. Recording an answer probably inserts into `answers` as well as touching the schedule, so this is where a missing rollback would leave a row. The second try also shows that the first one did not leave the service in a state where it answers differently.

After `schedule` is back, the rows of `answers` must equal those read at the start. The third try must then give 200, and `answers` must hold exactly one row more than at the start. If each failed try had left its insert behind, there would be two extra rows before the third try and three after it. A write held back on a connection and committed later by the successful request would show up in that final count too.

Both tests need a fresh learner, so the request to `/api/device` that extracts the token moves into a shared helper, and each test still verifies that the token is not empty. The checks on status 503, on a readable error and on the status afterwards stay as they are. No check is weakened except that the two counted tables are now reported as text, for example `quota: 0 rows`, which compares just as strictly as the number did.

@@ -26,12 +26,49 @@
     return callService(base, method, path.toUtf8(), token, body);
 }
 
-// The rows of every table a request could write to.
-QList<qint64> tableSizes(Database& db) {
-    QList<qint64> sizes;
-    for (const char* table : {"accounts", "devices", "cards", "schedule", "answers", "quota"})
-        sizes.append(db.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))));
-    return sizes;
+// The token of a learner of its own; empty when the service made none.
+QByteArray newLearner(const QString& base) {
+    return call(base, "POST", "/api/device", {}, "{}").json.value("token").toString().toUtf8();
+}
+
+// How many columns a table has: a Query does not tell.
+int columnCount(Database& db, const QString& table) {
+    const QString sql = db.isPostgres()
+                            ? QStringLiteral("SELECT COUNT(*) FROM information_schema.columns "
+                                             "WHERE table_schema = current_schema() AND table_name = '%1'")
+                            : QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('%1')");
+    return int(db.count(sql.arg(table)));
+}
+
+// Every row of a table as a line of text, sorted: the database promises no order.
+QStringList storedRows(Database& db, const QString& table) {
+    const int columns = columnCount(db, table);
+    QStringList rows;
+    Database::Query query = db.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column) {
+            const QVariant value = query.value(column);
+            values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        rows.append(table + ": " + values.join(" | "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Every table a request could write to: the rows themselves where an update in place would do
+// harm, the number of rows for devices and quota.
+QStringList snapshot(Database& db) {
+    QStringList lines;
+    for (const char* table : {"accounts", "cards", "schedule", "answers"})
+        lines += storedRows(db, QLatin1String(table));
+    for (const char* table : {"devices", "quota"}) {
+        const QString name = QLatin1String(table);
+        const qint64 size = db.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
+        lines.append(QStringLiteral("%1: %2 rows").arg(name).arg(size));
+    }
+    return lines;
 }
 
 } // namespace
@@ -53,6 +90,20 @@
         QString error;
         m_db = Database::open(m_service->databaseSpec(), &error);
         QVERIFY2(m_db, qPrintable(error));
+    }
+
+    // The comparisons below are worth something only if a value changed in place shows.
+    void storedRowsShowAChangedValue() {
+        const QString table = QStringLiteral("probe");
+        m_db->run(QStringLiteral("CREATE TABLE %1 (id INTEGER, note TEXT)").arg(table));
+        m_db->exec(QStringLiteral("INSERT INTO %1 VALUES (1, 'first'), (2, NULL)").arg(table));
+        const QStringList original = storedRows(*m_db, table);
+        m_db->exec(QStringLiteral("UPDATE %1 SET note = 'second' WHERE id = 1").arg(table));
+        const QStringList changed = storedRows(*m_db, table);
+        m_db->run(QStringLiteral("DROP TABLE %1").arg(table));
+
+        QCOMPARE(original, (QStringList{"probe: 1 | first", "probe: 2 | NULL"}));
+        QCOMPARE(changed, (QStringList{"probe: 1 | second", "probe: 2 | NULL"}));
     }
 
     void failuresAreReportedAndUndone_data() {
@@ -80,6 +131,9 @@
                                      << 200;
         QTest::newRow("answer") << "answers" << QByteArray("POST") << "/api/answer"
                                 << QByteArray("{\"card_id\":\"f-2\",\"grade\":1}") << 200;
+        // The learner has answered f-1 before: an update left behind would add no row.
+        QTest::newRow("same card again") << "answers" << QByteArray("POST") << "/api/answer"
+                                         << QByteArray("{\"card_id\":\"f-1\",\"grade\":1}") << 200;
         QTest::newRow("replayed answer")
             << "answers" << QByteArray("POST") << "/api/answer"
             << QByteArray("{\"card_id\":\"f-1\",\"grade\":3,\"at\":\"2026-01-15T10:00:00.000Z\"}") << 200;
@@ -102,20 +156,39 @@
         QFETCH(int, afterwards);
         const QString base = m_service->baseUrl();
         // A learner of its own with one answer, so there is something to lose.
-        const QByteArray token =
-            call(base, "POST", "/api/device", {}, "{}").json.value("token").toString().toUtf8();
+        const QByteArray token = newLearner(base);
         QVERIFY(!token.isEmpty());
         QCOMPARE(call(base, "POST", "/api/answer", token, "{\"card_id\":\"f-1\",\"grade\":3}").status, 200);
 
-        const QList<qint64> before = tableSizes(*m_db);
+        const QStringList before = snapshot(*m_db);
         m_db->run(QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(table));
         const Reply failed = call(base, method, path, token, body);
         m_db->run(QStringLiteral("ALTER TABLE %1_away RENAME TO %1").arg(table));
 
         QCOMPARE(failed.status, 503);
         QVERIFY(!failed.json.value("error").toString().isEmpty());
-        QCOMPARE(tableSizes(*m_db), before);
+        QCOMPARE(snapshot(*m_db), before);
         QCOMPARE(call(base, method, path, token, body).status, afterwards);
+    }
+
+    // A learner who tries twice during the failure and once after it has answered once.
+    void retriedAnswerIsStoredOnce() {
+        const QString base = m_service->baseUrl();
+        const QByteArray token = newLearner(base);
+        QVERIFY(!token.isEmpty());
+        const QByteArray answer = "{\"card_id\":\"f-2\",\"grade\":3}";
+
+        const QStringList before = storedRows(*m_db, "answers");
+        m_db->run(QStringLiteral("ALTER TABLE schedule RENAME TO schedule_away"));
+        const Reply first = call(base, "POST", "/api/answer", token, answer);
+        const Reply second = call(base, "POST", "/api/answer", token, answer);
+        m_db->run(QStringLiteral("ALTER TABLE schedule_away RENAME TO schedule"));
+
+        QCOMPARE(first.status, 503);
+        QCOMPARE(second.status, 503);
+        QCOMPARE(storedRows(*m_db, "answers"), before);
+        QCOMPARE(call(base, "POST", "/api/answer", token, answer).status, 200);
+        QCOMPARE(storedRows(*m_db, "answers").size(), before.size() + 1);
     }
 
   private:
